When a keyboard-order check on a page or settings pane fails, the message is hard to act on. It does not say which way Tab went. A combo box, a text field or an icon-only button appears with an empty text, so several controls can look alike. I want each reachability or order failure to include the stops Tab made, in order, with the vertical position of the controls being checked. I also want controls without text to be identified by whatever hint they carry. What passes or fails today must stay the same, and tests should pin the new messages.

The helper describe builds the text that a failure uses for a control. It fills its text variable for a QAbstractButton and for a QLabel, and for any other class the variable stays empty. A combo box without an object name therefore comes out as its class name followed by an empty pair of quotes. A button that shows only an icon has the same problem, because its text() is empty.

That matters in this program, because the Storage Manager page has two tool buttons for back and forward, a find field, a spin box and a scope combo box. Tool buttons for moving back and forward probably carry only icons, so two of them would be described alike unless they have object names. Whoever reads the failure then has to open the page and guess.

The second gap is in expectReachableInOrder. It records the whole walk in chain and the vertical extent of each control in rows, and then it keeps both to itself. The only message in the lines around the walk covers the case where nothing took the focus. The data that explains a wrong order exists at the moment of failure, so the fix is to show it rather than to collect anything new.

For describe I keep the two existing branches as they are and add the placeholder of a line edit and the current choice of a combo box. If the text is still empty, I take the accessible name, and after that the tool tip cut to 40 characters. A button or label that has a text is described exactly as before. The order runs from what a sighted user sees to what is only announced or shown on hover.

A spin box gets no branch of its own. Its visible text is mostly a number, which identifies it poorly, so it goes by its accessible name or tool tip when it has one. If it has neither, its class and object name remain, as they do today.

For the walk I add describePath, which turns the chain into one line per stop. The number on each line is the index in the chain. When the stop has an entry in rows, the line also gives its top and bottom. Those are the positions measured before Tab scrolls anything, which are the ones the order check should be judged by. A stop outside the page, such as the sidebar, simply has no position.

Two shapes of walk need care. A widget can hold the focus for several Tabs, either because it is a label with several links or because it swallows the key. Repeating its line would bury the rest, so a run of the same widget becomes one line with the number of Tabs. A high number there points straight at a focus trap.

The other shape is a loop that never returns to the start. The walk then goes on until a step limit ends it, and printing each round would give hundreds of lines. I end the list at the first return to an earlier stop and say which stop that is. The price is that a walk which changes direction on its second round is cut short in the message, but the checks still use the full chain, so only the explanation is shortened.

To attach the path I use SCOPED_TRACE directly after the assertion that the chain is not empty. The alternative is to stream the path into each expectation separately, which repeats the same code and is easy to forget for the next expectation. The trace covers every failure raised later in the function and leaves their conditions alone. When a page has several faults the path is printed with each of them, which I accept because each message is then complete by itself.

Take three fields stacked in one window: Start at 10 to 30, Upper at 40 to 60 and Lower at 70 to 90, with the Tab order Start, Lower, Upper. The order check fails both before and after this change, since 70 is not below 60. Under the present lines each field is described as QLineEdit with empty quotes, so the message does not tell Upper from Lower. Under the new lines the trace reads stop 0 for "Start" with y 10 to 30, stop 1 for "Lower" with y 70 to 90 and stop 2 for "Upper" with y 40 to 60.

A smaller example is a combo box without an object name whose current choice is Home. Today describe gives the class name and an empty pair of quotes. With the new branch the quotes contain Home. A push button with the object name back and the tool tip Go back changes in the same way, and once it has an accessible name, that name is used instead of the tool tip.

The tests have to prove that a failure says the right thing, so they need walks that fail on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h: it requires exactly one non-fatal failure and looks for a given substring in its message, which includes the trace. I do not want to break a real page for this, so a small FieldColumn window holds line edits one below the other. Line edits are a safe choice because they are Tab stops on every platform.

One test reverses two fields and expects the three stop lines in walk order. Another gives the middle field Qt::NoFocus and expects both the name of the missed field and a path that goes from the first field to the last. Each setup breaks a single rule, so a single failure is raised. The expected positions are read from the fields after the window is active, so no style or font size is baked in.

The held focus and the loop are tested by passing a handmade chain to describePath, since building widgets that misbehave like that would add little. The describe test walks through tool tip, accessible name and text on one button, which pins their precedence. The existing page and settings tests keep their expectations, and nothing in the application itself is touched.

@@ -5,7 +5,8 @@
  * records the path Tab actually takes, and expectReachableInOrder matches the two. shownTexts
  * gathers visible and hover strings for expectNoMacWords to test against macWordIn. The fixture
  * shows and activates the main window before each test, because focus moves only inside an active
- * window.
+ * window. A failed walk lists the stops Tab made, as describePath writes them; the tests on
+ * FieldColumn pin down that list.
  */
 #include "app/SettingsWindow.h"
 #include "app/SettingsWindowPresenter.h"
@@ -36,6 +37,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velmox;
@@ -66,14 +69,24 @@
     return controls;
 }
 
-// Builds a failure message from the widget's class, object name and text. Label text is cut to 40
-// characters so a long paragraph stays readable.
+// Builds a failure message from the widget's class, object name and text. Label text and tool
+// tips are cut to 40 characters so a long paragraph stays readable.
 QString describe(const QWidget* widget) {
     QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         text = button->text();
     else if (const auto* label = qobject_cast<const QLabel*>(widget))
         text = label->text().left(40);
+    else if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        text = line->placeholderText();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        text = combo->currentText();
+    // A control that shows no text, such as an icon button, goes by its accessible name, or else
+    // by its tool tip.
+    if (text.isEmpty())
+        text = widget->accessibleName();
+    if (text.isEmpty())
+        text = widget->toolTip().left(40);
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
 }
@@ -98,6 +111,37 @@
     return chain;
 }
 
+// Writes a walk recorded by tabChain as one line per stop, for failure messages. A stop is
+// numbered by its index in `chain`; one with an entry in `rows` also shows its top and bottom.
+QString describePath(const QList<QWidget*>& chain,
+                     const QHash<QWidget*, std::pair<int, int>>& rows) {
+    QStringList lines;
+    qsizetype i = 0;
+    while (i < chain.size()) {
+        QWidget* stop = chain[i];
+        // A walk that never returns to its start goes round a loop up to the step cap; the list
+        // ends after the first round.
+        const qsizetype first = chain.indexOf(stop);
+        if (first < i) {
+            lines << QStringLiteral("back at stop %1").arg(first);
+            break;
+        }
+        QString line = QStringLiteral("stop %1: %2").arg(QString::number(i), describe(stop));
+        if (const auto row = rows.constFind(stop); row != rows.constEnd())
+            line += QStringLiteral(", y %1 to %2").arg(row->first).arg(row->second);
+        // A label with several links, or a widget that swallows Tab, keeps the focus for more
+        // than one key press; such a run is one line.
+        qsizetype next = i + 1;
+        while (next < chain.size() && chain[next] == stop)
+            ++next;
+        if (next - i > 1)
+            line += QStringLiteral(", focused for %1 Tabs").arg(next - i);
+        lines << line;
+        i = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every control of `root` is reached by Tab from `start`, and top to bottom: no control is
 // reached after one that lies wholly below it.
 void expectReachableInOrder(QWidget* start, QWidget* root, const QString& where) {
@@ -111,6 +155,9 @@
     }
     const QList<QWidget*> chain = tabChain(start);
     ASSERT_FALSE(chain.isEmpty()) << where.toStdString() << ": nothing took the focus";
+    // Every failure below comes with the path Tab took.
+    SCOPED_TRACE("Tab stops, " + where.toStdString() + ":\n" +
+                 describePath(chain, rows).toStdString());
     // Returns the first chain index holding the control, any button of its exclusive group, or a
     // child of either; returns -1 when Tab never gets there. Children count because a compound
     // control can pass focus to an inner widget.
@@ -265,6 +312,37 @@
     }
 };
 
+// A small window of text fields, one below the other, each known by its placeholder. Tests break
+// its Tab order on purpose to read the failure that follows.
+struct FieldColumn {
+    QWidget window;
+    QList<QLineEdit*> fields;
+
+    explicit FieldColumn(const QStringList& names) {
+        auto* layout = new QVBoxLayout(&window);
+        for (const QString& name : names) {
+            auto* field = new QLineEdit(&window);
+            field->setPlaceholderText(name);
+            layout->addWidget(field);
+            fields << field;
+        }
+    }
+
+    bool showActive() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The line a failure gives the field at `index` when it is stop number `stop`.
+    QString stopLine(int stop, int index) const {
+        const QLineEdit* field = fields.at(index);
+        return QStringLiteral("stop %1: QLineEdit  \"%2\", y %3 to %4")
+            .arg(QString::number(stop), field->placeholderText(), QString::number(field->y()),
+                 QString::number(field->y() + field->height()));
+    }
+};
+
 TEST_F(BuiltPagesTest, TabReachesEveryControlInReadingOrder) {
     forEachBuiltPage([this](QWidget* page, const QString& title) {
         // Starting from the sidebar makes the walk cross into the page the way a keyboard user's
@@ -301,6 +379,63 @@
     expectReachableInOrder(window.sidebar(), page, QStringLiteral("Storage Manager, scanned"));
 }
 
+TEST_F(BuiltPagesTest, AnOrderFailureListsTheStopsInTheOrderTabTook) {
+    FieldColumn column(QStringList{"Start", "Upper", "Lower"});
+    QWidget::setTabOrder(column.fields[0], column.fields[2]);
+    QWidget::setTabOrder(column.fields[2], column.fields[1]);
+    ASSERT_TRUE(column.showActive());
+    const QString path =
+        column.stopLine(0, 0) + "\n" + column.stopLine(1, 2) + "\n" + column.stopLine(2, 1);
+    EXPECT_NONFATAL_FAILURE(
+        expectReachableInOrder(column.fields[0], &column.window, QStringLiteral("Fields")),
+        path.toStdString());
+}
+
+TEST_F(BuiltPagesTest, AMissedControlIsNamedAlongWithTheStops) {
+    FieldColumn column(QStringList{"Start", "Skipped", "Last"});
+    column.fields[1]->setFocusPolicy(Qt::NoFocus);
+    ASSERT_TRUE(column.showActive());
+    const QString path = column.stopLine(0, 0) + "\n" + column.stopLine(1, 2);
+    // Each check looks for one text, so the same walk is made twice.
+    EXPECT_NONFATAL_FAILURE(
+        expectReachableInOrder(column.fields[0], &column.window, QStringLiteral("Fields")),
+        "Fields: Tab never reaches QLineEdit  \"Skipped\"");
+    EXPECT_NONFATAL_FAILURE(
+        expectReachableInOrder(column.fields[0], &column.window, QStringLiteral("Fields")),
+        path.toStdString());
+}
+
+TEST_F(BuiltPagesTest, ThePathShortensHeldFocusAndLoops) {
+    FieldColumn column(QStringList{"Start", "Upper", "Lower"});
+    QWidget* start = column.fields[0];
+    QWidget* upper = column.fields[1];
+    QWidget* lower = column.fields[2];
+    const QList<QWidget*> held{start, upper, upper, upper};
+    EXPECT_EQ(describePath(held, {}).toStdString(),
+              "stop 0: QLineEdit  \"Start\"\n"
+              "stop 1: QLineEdit  \"Upper\", focused for 3 Tabs");
+    const QList<QWidget*> loop{start, upper, lower, upper, lower, upper};
+    EXPECT_EQ(describePath(loop, {}).toStdString(), "stop 0: QLineEdit  \"Start\"\n"
+                                                    "stop 1: QLineEdit  \"Upper\"\n"
+                                                    "stop 2: QLineEdit  \"Lower\"\n"
+                                                    "back at stop 1");
+}
+
+TEST_F(BuiltPagesTest, AControlWithoutTextIsDescribedByItsHints) {
+    QPushButton button;
+    button.setObjectName("back");
+    button.setToolTip("Go back");
+    EXPECT_EQ(describe(&button).toStdString(), "QPushButton back \"Go back\"");
+    button.setAccessibleName("Back");
+    EXPECT_EQ(describe(&button).toStdString(), "QPushButton back \"Back\"");
+    button.setText("Previous");
+    EXPECT_EQ(describe(&button).toStdString(), "QPushButton back \"Previous\"");
+    QComboBox box;
+    box.addItem("Home");
+    box.addItem("Volume");
+    EXPECT_EQ(describe(&box).toStdString(), "QComboBox  \"Home\"");
+}
+
 TEST_F(BuiltPagesTest, LinuxPagesUseLinuxWords) {
 #ifdef Q_OS_MACOS
     GTEST_SKIP() << "the Mac's own words are right there";
